The report benchmark's breakdown of the job does not add up. The figure for one layout of the pages also contains the making of the lines, which is printed as a part of its own just before it. Writing the PDF file, the last step of the job, has no figure at all.

Making, layout and writing should each have a figure for their own work, with the sum of the parts printed beside them. The 40-column extreme should get the same three figures, and the refusal of the tall heading should be timed by its layout alone. Otherwise a slowdown gets blamed on the wrong part.

The line that starts with "of which" is meant to split the report's job into parts, and a reader naturally adds its figures up. Today that does not work. `making` times the construction of a `ReportDocument` from the template and the rows. `layout` then times a lambda that constructs another `ReportDocument` named `fresh` and only afterwards calls `fresh.pages(fresh.pageLayout())`. The second figure therefore contains the first one again.

Made-up round values show the effect. Suppose making the lines takes 40 ms and laying out the pages takes 100 ms. The present lines print 40 for making and about 140 for the layout, since construction happens inside the timed lambda. Anyone who sums them gets 180 ms for 140 ms of work. Anyone who speeds up the construction by 20 ms sees both figures drop, and may think the layout improved too.

The second gap is the end of the job. The benchmark is about a report written to a PDF file, and `writePdf` is the step that produces that file. No figure in the breakdown covers it. If painting or writing became slow, the total for the job would grow while every printed part stayed the same, and nothing would point to the cause.

Object lifetimes blur the figures a little as well. The `making` lambda assigns to the shared `document`, so each run also pays for destroying whatever document was there before. The `layout` lambda destroys `fresh` together with its pages before the lambda returns. Neither of these belongs to the part that the label names.

The tempting small fix is to subtract: print `layout - making` and leave the rest alone. I don't want that. The two medians come from different runs, so the difference carries the noise of both and can even come out negative when the layout is cheap. It would also still leave the writing unmeasured. Timing each step directly is simpler to trust.

Direct timing needs setup outside the timed work, and `medianMillis` gives no room for that, because it times the whole callable. `bench::measure` runs a piece of work once and returns its wall time, so it fits. In each run I can make a new document under one measurement, lay it out under a second and write it under a third, and then take the median for each step. The document is destroyed at the end of the loop body, after all three measurements are over.

A new document for every run is necessary and not just tidy. `ReportDocument` keeps its last layout, so calling `pages()` again on the same document with the same page layout does no layout work. Three timed layouts of one shared document would give one real time and two near zero, and the median would be near zero. The same property is what makes the writing figure meaningful: once the pages are laid out, `writePdf` should find them ready, and what remains is painting and the file. If the PDF device ever ended up with a different page layout, the writing figure would contain a second layout, but the real job would then pay for it too.

I put this into a helper, `timeDocument`, because the benchmark needs it three times: for the real template, for the widest one and for the one with the tall heading. It returns a small struct with the three medians and a flag for a refused layout. A local `medianOf` goes with it, since the shared header offers medians only for work that it runs itself. It returns 0 for an empty list, which is what the writing figure needs when the layout is refused and nothing can be written.

The refusal deserves care. The tall heading is expected to make `pages()` throw a `ReportError`, and the time until that happens is the figure of interest. The catch therefore has to sit inside the measured work, as it does now, so that `measure` finishes normally. For the other two templates a refusal is not an acceptable result. Today the exception would escape from their lambdas, whereas a shared helper that swallows it would print a plausible number for work that failed. After each of those calls I check the flag and end the benchmark with `bench::fail`, which follows the rule that a figure of failed work is no figure.

For the tall heading the output keeps its wording, "refused" or "laid out" followed by a time. The time changes its meaning slightly: it no longer includes making the lines of all the rows before the heading is tried. With 40 ms of making and, say, 5 ms until the refusal, the present line says "refused after 45 ms" and the new one says "refused after 5 ms". The second number is the one that shows whether an impossible heading is rejected quickly.

The widest template now gets making, layout and writing instead of one mixed figure. That costs an additional PDF file, which goes into the temporary folder so that a FOLDER kept between runs does not collect a file nobody asked for. The parts of the real report are written to the same `pdf` path as the job itself, so that the writing is measured on the same disk. Writing the widest report may raise the peak memory that the last line prints, and that should be kept in mind when comparing with older output.

The last document of the paired runs needs attention too. At present the `making` lambda replaces it, and so releases its pages. With documents local to the helper it would stay alive until the end of `main`, and its pages would count in every memory figure afterwards. Resetting it before the parts are timed avoids that.

The sum at the end of the line is an aid for checking and not an exact identity. It adds the median for reading the rows to the medians of the three steps, and it can be compared with the job's own time from the paired runs. It will differ somewhat: medians of separate runs do not add up exactly, and reading the template file, which is probably small, is outside the parts. A large difference would mean that some step of the job is unaccounted for, and today's output gives no way to notice that.

There is no unit test to write for a timing program, so the check is a run of it. The "of which" line should show four parts and a sum near the job's wall time, the layout should no longer move when only the making of the lines changes, and the tall heading should still be reported as refused. The heading comment describes the parts, so it has to name the writing and say that each part is timed apart. Reading the rows stays on `medianMillis`: its later runs release the rows of the previous one, and the real job has to release its rows as well.

@@ -2,7 +2,9 @@
 // the whole job beside its floor, the same rows read by the engine alone and
 // their texts painted on as many pages of the same size, a line a row,
 // straight onto a PDF writer, the two taking turns; then the parts of the
-// job (reading the rows, making the lines, one layout of the pages).
+// job, each timed apart from the others (reading the rows, making the lines,
+// one layout of the pages, writing the pages laid out to the file), and
+// their sum, to be held against the time of the whole.
 //
 //   bench_report [FOLDER] [--pairs N]
 
@@ -22,7 +24,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace brisvana;
 
@@ -64,6 +69,56 @@
     }
     if (!painter.end())
         bench::fail(QStringLiteral("floor: the pages cannot be drawn"));
+}
+
+// What is done with a report's rows once they are read, part by part: median
+// wall times in milliseconds, none of them holding the work of another.
+struct DocumentParts {
+    double making = 0;    // the lines, from the rows
+    double layout = 0;    // the pages, from the lines (or until they are refused)
+    double writing = 0;   // the PDF file, from the pages laid out; 0 when refused
+    bool refused = false; // the pages cannot be laid out
+};
+
+// The median of TIMES; 0 when there are none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Makes the report of REPORTTEMPLATE over ROWS, lays it out and writes it to
+// the PDF file PATH, RUNS times. Every run has a document of its own: one
+// keeps its last layout, so a second layout of it would cost nothing, and
+// the writing finds the pages ready.
+DocumentParts timeDocument(const ReportTemplate &reportTemplate, const QList<QVariantList> &rows, int runs,
+                           const QString &path)
+{
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    DocumentParts parts;
+    std::vector<double> making, layout, writing;
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<ReportDocument> document;
+        const auto make = [&] { document = std::make_unique<ReportDocument>(reportTemplate, rows, 0, printedAt); };
+        const auto layOut = [&] {
+            try {
+                document->pages(document->pageLayout());
+            } catch (const ReportError &) {
+                parts.refused = true;
+            }
+        };
+        making.push_back(bench::measure(make).wall);
+        layout.push_back(bench::measure(layOut).wall);
+        if (!parts.refused)
+            writing.push_back(bench::measure([&] { writePdf(*document, path); }).wall);
+    }
+    parts.making = medianOf(making);
+    parts.layout = medianOf(layout);
+    parts.writing = medianOf(writing);
+    return parts;
 }
 
 } // namespace
@@ -114,14 +169,14 @@
     const ReportTemplate reportTemplate = loadReportTemplate(folder, QStringLiteral("actualização.rpt"));
     QList<QVariantList> rows;
     const double reading = bench::medianMillis(3, [&] { rows = readReportRows(reportTemplate, folder); });
-    const double making = bench::medianMillis(
-        3, [&] { document = std::make_shared<ReportDocument>(reportTemplate, rows, 0, QDateTime::currentDateTime()); });
-    const double layout = bench::medianMillis(3, [&] {
-        ReportDocument fresh(reportTemplate, rows, 0, QDateTime::currentDateTime());
-        fresh.pages(fresh.pageLayout());
-    });
-    std::printf("  of which reading the rows %.0f ms, making the lines %.0f ms, one layout of the pages %.0f ms\n",
-                reading, making, layout);
+    document.reset(); // its pages would stay in memory beside those timed
+    const DocumentParts parts = timeDocument(reportTemplate, rows, 3, pdf);
+    if (parts.refused)
+        bench::fail(QStringLiteral("the update report cannot be laid out"));
+    std::printf("  of which reading the rows %.0f ms, making the lines %.0f ms, one layout of the pages %.0f ms, "
+                "writing them to the file %.0f ms; together %.0f ms\n",
+                reading, parts.making, parts.layout, parts.writing,
+                reading + parts.making + parts.layout + parts.writing);
 
     // Extreme templates over the same rows: the most columns a report may
     // have, every one narrow, and a heading of 18500 characters in a narrow
@@ -131,25 +186,18 @@
         widest.columns << reportTemplate.columns[widest.columns.size() % reportTemplate.columns.size()];
     for (ReportColumn &column : widest.columns)
         column.width = 1;
-    const double widestLayout = bench::medianMillis(1, [&] {
-        ReportDocument fresh(widest, rows, 0, QDateTime::currentDateTime());
-        fresh.pages(fresh.pageLayout());
-    });
+    const QString extremePdf = QDir(temporary.path()).filePath(QStringLiteral("extreme.pdf"));
+    const DocumentParts widestParts = timeDocument(widest, rows, 1, extremePdf);
+    if (widestParts.refused)
+        bench::fail(QStringLiteral("the report of %1 columns cannot be laid out").arg(kMaxReportColumns));
     ReportTemplate tallHeading = reportTemplate;
     tallHeading.columns[0].heading = ReportText{QString(18500, QLatin1Char('x')), {}};
     tallHeading.columns[0].width = 1;
-    bool refused = false;
-    const double tallLayout = bench::medianMillis(1, [&] {
-        ReportDocument fresh(tallHeading, rows, 0, QDateTime::currentDateTime());
-        try {
-            fresh.pages(fresh.pageLayout());
-        } catch (const ReportError &) {
-            refused = true;
-        }
-    });
-    std::printf("the same rows under %d narrow columns: one layout %.0f ms; under an 18500-character heading in a "
-                "narrow column: %s after %.0f ms\n",
-                kMaxReportColumns, widestLayout, refused ? "refused" : "laid out", tallLayout);
+    const DocumentParts tallParts = timeDocument(tallHeading, rows, 1, extremePdf);
+    std::printf("the same rows under %d narrow columns: making the lines %.0f ms, one layout %.0f ms, writing the "
+                "file %.0f ms; under an 18500-character heading in a narrow column: %s after %.0f ms\n",
+                kMaxReportColumns, widestParts.making, widestParts.layout, widestParts.writing,
+                tallParts.refused ? "refused" : "laid out", tallParts.layout);
     bench::printPeakOfTheRun();
     return 0;
 }
